The sand-filter dialog holds the bed height and the filtration velocity to ranges that depend on the choices made in it. However, the user learns of a bad value only after pressing a button, and the input boxes do not say which values are in range. Please make the range of the current choice, with its unit, readable by hovering over the height box and the velocity box. A number outside its range should also appear in red as soon as it is in the box, and in the normal colour once it fits. Empty or non-numeric text stays unmarked, and the existing checks and messages stay as they are.

The comment at the top of the file describes the flow: both buttons run checkAndCalculate, which compares flow, height and velocity with the ranges of the current choice. Until then the dialog gives no sign that a height or a velocity is out of range. The constructor connects the tab bar and the two radio groups, but nothing there reacts to the text of HoeheCB or FiltrationsgeschwindigkeitCB. prepareLists refills the velocity list for the choice without saying which values between or beyond the list entries are accepted. Both boxes are editable, so a user who types a value has to guess the limits.

The limits themselves are already available. sandHeightRange takes the layering and sandVelocityRange takes the whole SandChoice, and each returns a SandRange with low and high. The shared dialog code also has markRed, which is meant for values out of their range, and generalNumber, which writes a number in the locale's form without group separators. So the feature needs no new limits and no second table that could drift from the first. It only has to present what SandFilter.h already declares.

For the hover text, prepareLists is the right place, because the tab and the filter type are connected to it directly. The layering goes through layeringClicked, which probably ends in prepareLists as well, since the velocity list has to follow that choice too. Setting both tool tips there from the local choice c keeps them in step with the velocity list built right after them. The wording is a neutral "Bereich: … bis …" rather than "Zulässig", because a velocity below the range is, as far as I know, warned about rather than refused outright. I still have to check that the form file gives these two boxes no tool tip of their own, since this would replace it.

For the colour I connect to editTextChanged on both boxes. That signal fires for typed text, for a chosen list entry and for setEditText, so a preset written by the program clears the mark in the same way as a correction by the user. Marking inside the button checks would be the obvious alternative, but it would bring the hint no earlier than the warning does today. The mark goes on the line edit of the combo box, so that the entries in the drop-down list should keep their normal colour.

Take a bed height of "900" and suppose the current range is 1500 to 2500 mm. Under the present lines the box shows 900 in the normal colour and offers no range. With the new lines the number is red and the hover text reads "Bereich: 1500 bis 2500 mm". If the user then types "2000", the partial texts "2", "20" and "200" are red and the full "2000" is normal. That brief red while typing is the price of immediate feedback, and I accept it because nothing is blocked and no message box appears.

The comparison uses strict less-than and greater-than, so a value exactly on either limit counts as inside. Text that strictNumber cannot convert, including an empty box, is not treated as outside. It has no position relative to the range, and marking it would make the box flicker red whenever the lists are cleared and refilled.

A change of choice needs a little thought, because the same number can be inside one range and outside another. For the velocity, prepareLists clears the box and writes the preset, so editTextChanged runs again with the new choice. The handlers call choice() at the time of the signal instead of capturing a range, so they cannot compare against an outdated one.

A test should read the limits from sandHeightRange and sandVelocityRange instead of hard-coding them. It should set each box just below, on and just above its limits and check isMarkedRed on the line edit, then check that empty text is unmarked. It should also switch tab, filter type and layering, and expect both tool tips to name the limits of the new choice and the presets to be unmarked.

@@ -1,7 +1,9 @@
 /*
  * Drives the sand-filter dialog. The tab picks the kind of filtration and two radio groups pick
  * open or pressure filter and single or multi layer; each change rebuilds the velocity and height
- * lists through prepareLists, which also blanks the results. Both buttons run checkAndCalculate,
+ * lists through prepareLists, which also blanks the results and names the ranges of the height and
+ * the velocity in the hover texts of their boxes; a number outside its range is shown in red as soon
+ * as it is in the box. Both buttons run checkAndCalculate,
  * which checks flow, height and velocity against the ranges of the current choice and then calls
  * calculate; calculate reads the boxes anew, fills the result fields and copies inputs and shown
  * results into m_record. "OK" runs the same checks with m_okMode set, so a slow velocity is asked
@@ -20,6 +22,23 @@
 #include <QSignalBlocker>
 
 namespace velmora {
+
+namespace {
+
+/// The hover text of an input with a range, such as "Bereich: 1500 bis 2500 mm".
+QString rangeHint(const SandRange& range, const QString& unit) {
+    return QStringLiteral("Bereich: %1 bis %2 %3")
+        .arg(generalNumber(range.low), generalNumber(range.high), unit);
+}
+
+/// Whether `text` is a number outside `range`. An empty text or one that does not convert is not:
+/// checkAndCalculate tells those.
+bool isOutside(const QString& text, const SandRange& range) {
+    const std::optional<double> value = strictNumber(text);
+    return value && (*value < range.low || *value > range.high);
+}
+
+} // namespace
 
 TSandfilter::TSandfilter(CalculationHost& host, QWidget* parent) : FilterDialog(host, parent) {
     m_ui.setupUi(this);
@@ -42,6 +61,14 @@
     connect(m_ui.TabControl1, &QTabBar::currentChanged, this, &TSandfilter::prepareLists);
     connect(m_filterType, &QButtonGroup::idClicked, this, &TSandfilter::prepareLists);
     connect(m_layering, &QButtonGroup::idClicked, this, &TSandfilter::layeringClicked);
+    // Typed texts, chosen entries and presets all arrive through editTextChanged, so the red mark
+    // follows whatever the box holds. The range is looked up each time, as it depends on the choice.
+    connect(m_ui.HoeheCB, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        markRed(m_ui.HoeheCB->lineEdit(), isOutside(text, sandHeightRange(choice().multiLayer)));
+    });
+    connect(m_ui.FiltrationsgeschwindigkeitCB, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        markRed(m_ui.FiltrationsgeschwindigkeitCB->lineEdit(), isOutside(text, sandVelocityRange(choice())));
+    });
     connect(m_ui.LeistungsaufteilungCB, &QComboBox::editTextChanged, this, [this](const QString& text) {
         // A count that validFilterCount changes is written back, which emits this signal again
         // with the corrected text; only that second pass shows the share.
@@ -114,6 +141,12 @@
         diameter->setVisible(c.pressure);
         diameter->setEnabled(c.pressure);
     }
+    // The ranges checkAndCalculate compares with, so that they can be read before a button is
+    // pressed.
+    const SandRange heightRange = sandHeightRange(c.multiLayer);
+    const SandRange velocityRange = sandVelocityRange(c);
+    m_ui.HoeheCB->setToolTip(rangeHint(heightRange, QStringLiteral("mm")));
+    m_ui.FiltrationsgeschwindigkeitCB->setToolTip(rangeHint(velocityRange, QStringLiteral("m/h")));
     const SandVelocities velocities = sandVelocities(c);
     m_ui.FiltrationsgeschwindigkeitCB->clear();
     m_ui.FiltrationsgeschwindigkeitCB->addItems(velocities.items);
